The menu tests say much less about a hidden action bar than about a shown one. The comparison with the menu table and the run through the full key table happen only while the bar is shown. With the menu detached, the message test tries one new text and one new check mark. Please hold the hidden bar to the same menu table and the same key table. Also cover a check mark that was set before hiding, clearing a mark, and deleting and renaming submenus while the menu is detached. The checks made with the bar shown must stay.

The bar has two states, and the program's user can work in either. With the bar hidden, the keys are the main way left to give commands, and the menu still has to hold correct texts and marks for when it is seen again. The tests should therefore be about as strict for the hidden state as for the shown one, and today they are not.

TheBarMirrorsTheMenuTableItemByItem builds its expected list from ModuleMenu(IDR_MAIN) and walks MenuBar() in the state the fixture leaves it in, which is shown. EveryEntryOfTheKeyTableChoosesItsCommand likewise clicks on FrameWidget() without detaching the menu first. KeysReachTheClientOnceWithTheMenuBarHidden does hide the bar, but it goes through ExpectEachKeyOnce and so clicks a fixed selection of keys, not the program's own table. A key that stands in the table and not in that selection is never tried with the bar hidden.

MenuMessagesWorkWhileTheMenuIsDetached is also narrow. It sets the text of IDM_START_STOP and the mark of IDM_VERT_GRID, then reads both back. It says nothing about a mark set earlier, about clearing a mark, or about MM_DELETEITEM. Its text check goes through QueryText alone, so it does not show that the QAction itself carries the new text.

Both comparisons that I want to repeat sit directly inside a TEST_F body. The simplest step is to turn each body into a function and call it once per state. ExpectEachKeyOnce already works this way: it takes the frame widget and a function that returns the commands, and the tests for both states call it. ExpectEachEntryOnce takes the same two arguments, so the two key helpers read alike. ExpectBarMirrorsTable needs only the bar.

A parameterized suite with the bar state as its parameter would also do, but it would put these tests into a new suite with generated names, and the file has a simpler pattern for exactly this need. Copying the loops into new tests would be worse, because the translation from AccelEntry to a Qt key would then exist twice. I keep the names of the tests for the shown bar, and their expected values stay the same.

Hiding the bar takes several steps: WinSetParent to HWND_OBJECT, WM_UPDATEFRAME to the frame, and a check that the bar really is hidden. Two tests spell this out already, and three more now need it, so it belongs in the fixture as DetachMenu. The order matters, since the frame is told only after the menu has changed parent, and the comment about that moves along with the code. The flag word 0x0037 keeps its value and now stands in one place.

DetachMenu also asks WinQueryWindow for QW_PARENT before it tells the frame. The window layer documents HWND_OBJECT as the answer for a detached frame control, so this pins a stated promise. It also helps with diagnosis: a failure there points at the change of parent, while a failure at isHidden() points at the handling of WM_UPDATEFRAME.

One trap comes with moving an ASSERT into a helper: it returns only from the helper, and the test would carry on with the bar still shown. Every hidden-state check would then run against the wrong state and might pass. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The table functions contain an ASSERT of their own, but each call to them is the last statement of its test, so nothing follows that could mislead.

Take a table entry with an upper-case letter. Under the present lines it is clicked once, with Shift held and the bar shown, and the expected list is the single pair of entry.command and CMDSRC_ACCELERATOR. If that key were lost whenever the bar is hidden, this test would still pass. Under the new lines the same entry is also clicked after DetachMenu. A lost key then gives an empty list and a key handled twice gives two pairs, and both differ from the expected single pair. The message still names the entry's number and key.

For check marks, take IDM_HORZ_GRID. At present the detached test never touches it, so a bar that dropped its marks on hiding would go unnoticed. The new lines set the mark while the bar is shown, detach the menu and expect Checked to be true. They then clear the mark and expect false, which also covers MM_SETITEMATTR with a value of 0 in the detached state. For the text, "~START" must come back from QueryText as before, and the action must show "&START", with the tilde turned into an ampersand.

Deletion and renaming of submenus get a test of their own, because they change the shape of the tree and not just one item's state. It first asserts that 50, 70, 75 and 80 exist, since an absent item would make the later checks for nullptr meaningless. Deleting 70 must take its entry 75 along, while 80, which no message named, must stay. Renaming 50 to "~Swapping Graph" is checked both through the message and on the action. GraphColorMenu puts the graphs' submenus at 50, 60, 70, 80 and 90, so these ids are submenus of different graphs.

The new expectations rest on behaviour that the shown state or the layer's own description already establishes. The one inference is that the menu messages reach the same actions whether or not the menu is detached. That is probably so, because the present detached test already sets and reads a text and a mark through the same handle. I leave out triggering an action under the hidden bar, because a user cannot choose an item that is not on the screen.

@@ -94,6 +94,16 @@
         WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
                    MPFROM2SHORT(MIA_CHECKED, on ? MIA_CHECKED : 0));
     }
+    // Takes the menu out of the frame, which hides the bar; the menu keeps its window handle. An
+    // ASSERT in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void DetachMenu() {
+        WinSetParent(menu, HWND_OBJECT, FALSE);
+        ASSERT_EQ(WinQueryWindow(menu, QW_PARENT, FALSE), HWND_OBJECT);
+        // The frame is told only after the menu has changed parent; the bar must then be hidden
+        // before the test goes on.
+        WinSendMsg(frame, WM_UPDATEFRAME, MPFROMSHORT(0x0037), 0);
+        ASSERT_TRUE(MenuBar()->isHidden());
+    }
     // Keeps order and duplicates, so comparing the list with a single pair also fails when a
     // command arrives twice.
     std::vector<std::pair<USHORT, USHORT>> Commands() const {
@@ -113,7 +123,9 @@
     HWND menu = 0;
 };
 
-TEST_F(MenuTest, TheBarMirrorsTheMenuTableItemByItem) {
+// Compares the whole tree under the bar with the program's menu table, whether the bar is shown
+// or hidden.
+void ExpectBarMirrorsTable(const QWidget* bar) {
     const MenuTemplate* table = ModuleMenu(IDR_MAIN);
     ASSERT_NE(table, nullptr);
     std::vector<BuiltItem> expected;
@@ -126,8 +138,18 @@
                                      (item.style & MIS_SUBMENU) != 0});
     }
     std::vector<BuiltItem> built;
-    Walk(MenuBar(), 1, built);
+    Walk(bar, 1, built);
     EXPECT_EQ(built, expected);
+}
+
+TEST_F(MenuTest, TheBarMirrorsTheMenuTableItemByItem) {
+    ExpectBarMirrorsTable(MenuBar());
+}
+
+// Hiding the bar must neither lose nor reorder an item.
+TEST_F(MenuTest, TheHiddenBarStillMirrorsTheMenuTable) {
+    ASSERT_NO_FATAL_FAILURE(DetachMenu());
+    ExpectBarMirrorsTable(MenuBar());
 }
 
 TEST_F(MenuTest, TextsShowMnemonicsAndKeyHints) {
@@ -202,16 +224,34 @@
 }
 
 TEST_F(MenuTest, MenuMessagesWorkWhileTheMenuIsDetached) {
-    WinSetParent(menu, HWND_OBJECT, FALSE);
-    // The frame is told only after the menu has changed parent; the bar must then be hidden before
-    // the messages below are tried.
-    WinSendMsg(frame, WM_UPDATEFRAME, MPFROMSHORT(0x0037), 0);
-    ASSERT_TRUE(MenuBar()->isHidden());
+    // Set while the bar is still shown; the mark must outlast the hiding.
+    Check(IDM_HORZ_GRID, true);
+    ASSERT_NO_FATAL_FAILURE(DetachMenu());
+    EXPECT_TRUE(Checked(IDM_HORZ_GRID));
     const char* start = "~START";
     WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(IDM_START_STOP), MPFROMP(start));
     Check(IDM_VERT_GRID, true);
     EXPECT_EQ(QueryText(IDM_START_STOP), start);
+    EXPECT_EQ(Item(IDM_START_STOP)->text(), QString("&START"));
     EXPECT_TRUE(Checked(IDM_VERT_GRID));
+    Check(IDM_HORZ_GRID, false);
+    EXPECT_FALSE(Checked(IDM_HORZ_GRID));
+}
+
+TEST_F(MenuTest, SubmenusGoAndAreRenamedWhileTheMenuIsDetached) {
+    ASSERT_NO_FATAL_FAILURE(DetachMenu());
+    // Without this, an item that was never there would pass for a deleted one.
+    for (const USHORT id : {50, 70, 75, 80}) {
+        ASSERT_NE(Item(id), nullptr) << id;
+    }
+    WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(70, TRUE), 0);
+    const char* swapping = "~Swapping Graph";
+    EXPECT_TRUE(WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(50), MPFROMP(swapping)));
+    EXPECT_EQ(QueryText(50), swapping);
+    EXPECT_EQ(Item(50)->text(), QString("&Swapping Graph"));
+    EXPECT_EQ(Item(70), nullptr);
+    EXPECT_EQ(Item(75), nullptr) << "an entry goes with its submenu";
+    EXPECT_NE(Item(80), nullptr) << "a submenu that no message named stays";
 }
 
 struct KeyCase {
@@ -246,9 +286,7 @@
 }
 
 TEST_F(MenuTest, KeysReachTheClientOnceWithTheMenuBarHidden) {
-    WinSetParent(menu, HWND_OBJECT, FALSE);
-    WinSendMsg(frame, WM_UPDATEFRAME, MPFROMSHORT(0x0037), 0);
-    ASSERT_TRUE(MenuBar()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(DetachMenu());
     ExpectEachKeyOnce(FrameWidget(), [this] { return Commands(); });
 }
 
@@ -260,7 +298,8 @@
 
 // Every entry of the program's key table, typed as a person would: an upper-case letter with
 // Shift held, a lower-case one without.
-TEST_F(MenuTest, EveryEntryOfTheKeyTableChoosesItsCommand) {
+void ExpectEachEntryOnce(QWidget* frameWidget,
+                         const std::function<std::vector<std::pair<USHORT, USHORT>>()>& commands) {
     const AccelTable* table = ModuleAccelTable(IDR_MAIN);
     ASSERT_NE(table, nullptr);
     for (size_t i = 0; i < table->count; i++) {
@@ -282,12 +321,22 @@
             key = Qt::Key(entry.key);
         }
         testClient.messages.clear();
-        QTest::keyClick(FrameWidget(), key, modifiers);
-        EXPECT_EQ(Commands(),
+        QTest::keyClick(frameWidget, key, modifiers);
+        EXPECT_EQ(commands(),
                   (std::vector<std::pair<USHORT, USHORT>>{{entry.command, CMDSRC_ACCELERATOR}}))
             << "entry " << i + 1 << ": "
             << QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
     }
+}
+
+TEST_F(MenuTest, EveryEntryOfTheKeyTableChoosesItsCommand) {
+    ExpectEachEntryOnce(FrameWidget(), [this] { return Commands(); });
+}
+
+// With the bar hidden, the keys must do their work without any help from the menu.
+TEST_F(MenuTest, EveryEntryOfTheKeyTableWorksWithTheMenuBarHidden) {
+    ASSERT_NO_FATAL_FAILURE(DetachMenu());
+    ExpectEachEntryOnce(FrameWidget(), [this] { return Commands(); });
 }
 
 TEST_F(MenuTest, APullDownAnnouncesItselfAndShowsThePreSelectedItem) {
